Some contrast settings make the brightness and contrast filter produce a level one darker than its own formula gives. With contrast 54 and brightness 50, an input channel of 77 works out to exactly 17, yet the filter writes 16. The table is calculated in floating point, and a result that should be a whole level can land just below it before its fraction is dropped. Each table entry should be the exact value of the formula, with the fraction dropped and the result limited to 0-255 as today. Results that are already right must not change.

The table constructor turns contrast into a double called `factor`, turns brightness into a double called `shift`, and passes `factor * (i - 127) + 127 + shift` to `channelByte` for each input byte. `channelByte` truncates toward zero and limits the result to 0-255. Truncation is harmless for a value that really has a fraction. It is not harmless for a value that should be a whole number but comes out slightly below it, because the entry then loses a full level.

Contrast 54 shows this. The formula gives 4 × 15 / 50 + 1 = 2.2, which has no exact binary representation, and the nearest double is slightly above 2.2. For input 77 the distance from 127 is -50, and the product rounds to about -110.00000000000001 instead of -110. Adding 127 gives a value just under 17, so the present lines store 16. Brightness 50 makes `shift` zero, so it plays no part here. With brightness 60 the shift is 20, and the same input gives 36 where 37 is correct.

On the bright side of 127 the same error tends to disappear. Input 177 with contrast 54 gives a product just above 110, and adding 127 yields 237, which is the right level. The loss shows up for dark inputs because the addition cancels most of the magnitude and leaves the small error standing. So the picture is not shifted evenly: isolated entries of the table are one level too dark, and which ones depends on how a decimal fraction happens to round.

The formula itself needs no floating point. Up to contrast 50, each step below 50 takes 1/15/50 = 1/750 off the factor. Above 50, each step adds 15/50, which is 225/750. The factor is therefore always a whole number of 750ths, and so is every table value, since the input level, 127 and the brightness shift are integers. If I keep everything in units of 1/750 level and divide once at the end, a whole level stays whole, and the integer division drops the fraction in the same direction as `channelByte` does.

Under the new lines, contrast 54 gives a gain of 750 + 4 × 225 = 1650 units. For input 77 that is 1650 × -50 = -82500, the base at brightness 50 is 127 × 750 = 95250, and the sum of 12750 divided by 750 is exactly 17. The example already given in the constructor's comment still holds: contrast 100 gives a gain of 12000, input 128 gives 107250 units, and the result is 143. Contrast 0 gives a gain of 700, so input 0 gives 6350 units, which is 8.47 levels and truncates to 8 under both calculations.

Two cheaper repairs suggest themselves, and I reject both. Rounding to the nearest level would correct 77, but it would also move many entries that are right today: with contrast 0, input 128 comes to about 127.93 and is meant to become 127, not 128. Adding a small epsilon before truncation would work for these magnitudes, but it leaves a tolerance that someone has to justify. Changing `channelByte` is also wrong, because it is a shared helper in the filter run header, and its truncation is its documented behaviour.

The settings arrive as plain `int` values, and nothing in the constructor limits them to 0-100. I do not want to add a limit here, because that would be a separate decision about behaviour. I do need to be sure that integer arithmetic introduces no overflow where double had none. Doing the sums in `int64_t`, and widening each setting before any multiplication, covers the whole `int` range: even the largest contrast times 225 times 128 stays far below the 64-bit limit. The quotient then goes through `channelByte` as a double, which represents a value of that size exactly, so the limits at 0 and 255 stay in one place.

The comments have to follow. The descriptions of the factor at contrast 0, 50 and 100 and of the brightness shift are still true, so they move to the two small helpers that now compute those quantities. The reason for the unit of 1/750 belongs beside the constant, because otherwise the number looks arbitrary and invites someone to go back to doubles. Since the code now names `int64_t` itself, it should include `<cstdint>` directly.

A test should run a small grey raster through the filter with contrast 54 and check that 77 becomes 17 at brightness 50 and 37 at brightness 60, with 177 still giving 237. It should also pin that fractions are still dropped, using contrast 0 with 0 to 8 and 128 to 127, and that contrast 100 still sends 128 to 143. Neutral settings of 50 and 50 should return every channel unchanged. A stronger check can compare all 256 inputs for each contrast from 0 to 100 against the same formula in exact fractions.

@@ -1,9 +1,11 @@
-// Brightness and contrast through one lookup table shared by the three channels.
+// Brightness and contrast through one lookup table shared by the three channels. The table is
+// computed in integers, so each entry is the exact value of the formula with its fraction dropped.
 
 #include <vemora/foundation/utRasterData.h>
 #include <vemora/raster/stRasterFilters.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/propertyTable.h"
 #include "raster/filterRun.h"
@@ -15,6 +17,25 @@
 // Factory that the descriptor in desc() holds.
 stConfigurable_c* create() { return new stBrightnessAndContrast_c(); }
 
+// Levels are computed in units of 1/750: every contrast factor is a whole number of 750ths, so a
+// result that is a whole level stays one. In floating point it could end just below that level and
+// be truncated to the one underneath.
+constexpr int64_t kUnitsPerLevel = 750;
+
+// The input level that contrast leaves in place.
+constexpr int64_t kMidGrey = 127;
+
+// The contrast factor in units of 1/750. Each step below 50 takes 1/750 off, each step above 50
+// adds 15/50 = 225/750: contrast 0 gives 700/750 ≈ 0.93, 50 gives 1, and 100 gives 16.
+int64_t contrastUnits(int contrast) {
+    const int64_t c = contrast;
+    return c <= 50 ? kUnitsPerLevel - (50 - c) : kUnitsPerLevel + (c - 50) * 225;
+}
+
+// The brightness shift in levels: brightness 50 leaves the levels as they are, 0 lowers them by
+// 100, and 100 raises them by 100.
+int64_t brightnessShift(int brightness) { return int64_t(brightness) * 2 - 100; }
+
 // Contrast scales the distance from mid-grey (50 keeps it, below 50 flattens gently, above 50
 // steepens up to 16 times); brightness shifts by 2b - 100 levels.
 struct tmpChannelTable_c {
@@ -22,16 +43,15 @@
     // channel.
     uint32_t t[256];
     tmpChannelTable_c(int brightness, int contrast) {
-        const double c = contrast;
-        // Contrast 0 gives 1 − 50/750 ≈ 0.93, 50 gives 1, and 100 gives 16.
-        const double factor =
-            c <= 50 ? 1.0 - (50.0 - c) / 15.0 / 50.0 : (c - 50.0) * 15.0 / 50.0 + 1.0;
-        // Brightness 50 leaves the levels as they are, 0 lowers them by 100, and 100 raises them
-        // by 100.
-        const double shift = 2.0 * brightness - 100.0;
+        const int64_t factor = contrastUnits(contrast);
+        const int64_t base = (kMidGrey + brightnessShift(brightness)) * kUnitsPerLevel;
         // For example, contrast 100 with brightness 50 maps 128 to 16 × 1 + 127 = 143 and leaves
-        // 127 as 127; channelByte turns each value into a byte.
-        for (int i = 0; i < 256; ++i) t[i] = channelByte(factor * (i - 127) + 127 + shift);
+        // 127 as 127; contrast 54 (factor 2.2) maps 77 to 127 - 110 = 17.
+        for (int i = 0; i < 256; ++i) {
+            const int64_t units = factor * (i - kMidGrey) + base;
+            // The division drops the fraction; channelByte limits the level to a byte.
+            t[i] = channelByte(double(units / kUnitsPerLevel));
+        }
     }
 };
 
